The screen-quad benchmarks wait for the GPU after every single quad, so the cost of that wait sits in every quad's time and hides what issuing a draw costs through the device compared with raw GL. I want both sides also measured with runs of 16 and of 256 quads that share one wait, drawn the same way on each side. The present two benchmarks must keep their names and their one wait per quad. The quads-per-second figures must count quads, not waits, and the device side should also report how many quads go into each draw.

Both timed loops have the same shape today. One iteration makes the vertices of one quad, issues one draw and then waits: D3D9FinishDrawing on the device side, glFinish on the raw side. The wait belongs in the timing, because without it a side would be credited with work that the driver has only queued, as the comment at the top says.

The weakness is the ratio of waits to draws, which is fixed at one to one. A full round trip to the GPU is probably far more expensive than filling 4 vertices and making one upload and one draw call. If so, both quads/s figures mostly describe the wait, and a device that spends twice the processor time of raw GL on a draw can still look nearly equal to it. The comparison is meant to show that overhead, so it is weakest exactly where it matters.

The remedy is to vary how many quads share a wait. With a run of 256 quads, each quad carries 1/256 of the wait, and what remains per quad is the issuing and the drawing. The work still finishes inside the timed loop, so the reason for waiting at all is respected. Dropping the wait, or moving it behind the loop, would bring back the queued-work problem.

I turn each present body into a function that takes quadsPerWait: DeviceScreenQuads and RawGLScreenQuads. The benchmarks become thin wrappers around them. BM_DeviceScreenQuad and BM_RawGLScreenQuad pass 1, and two new ones, BM_DeviceScreenQuadRun and BM_RawGLScreenQuadRun, pass state.range(0). A copied body for the runs would also work, but then the two pairs could drift apart in setup or counters, and a comparison between them would mean less.

The simpler-looking route is to register Arg(1), Arg(16) and Arg(256) on the present benchmarks. Google Benchmark appends the argument to the name, so BM_DeviceScreenQuad would become BM_DeviceScreenQuad/1. Anyone who filters by name or compares with older figures would lose the entry. Separate run benchmarks keep the two old names exactly as they are, and ArgName("quads") makes the new names readable, for instance BM_DeviceScreenQuadRun/quads:16.

The price for the old pair is an inner for loop that runs once per iteration. That is a compare and an increment beside a GPU round trip, and both sides pay it alike. I accept that in return for a single body per side.

The rate needs care. Both sides now pass state.iterations() to the quads/s counter, which is right only while an iteration is one quad. Take 1000 iterations that last one second in total. Today that is 1000 quads and the counter reads 1000. With runs of 256, the same 1000 iterations draw 256000 quads, and the old expression would still say 1000. Multiplying by quadsPerWait gives 256000 for the run and leaves 1000 for the single-quad case. The time that the library prints per iteration covers a whole run there, so quads/s is the figure to compare across run lengths.

On the device side I add a quads/draw counter. The device header says that fans and lists drawn with DrawPrimitiveUP may be gathered into one draw, with a flush whenever something reads the result. These quads are strips, so each is probably a draw of its own and the counter should read 1. If the device ever joins strips, gl_calls/draw would look the same while the work per quad fell, and only quads/draw would explain the better rate. The counter also appears on BM_DeviceScreenQuad, where nothing else about the output changes.

The gl_calls/draw goal stays at 2.0 and now applies to the runs as well. Its sum is uploads plus state calls, less store renewals, plus draws, divided by the draws. For 2560 quads that each make one upload and one draw and change no state, that is 5120 over 2560, which is 2. The goal does not depend on how often the loop waits, so a longer run should meet it whenever the single quad does. If a run did not, that would be a finding about the device and not a reason to relax the goal.

On the raw side the renewal check has to move inside the inner loop along with the upload. A ScreenVertex is 28 bytes, four floats, a packed colour and two floats, so the store of 1 << 20 bytes holds 9362 quads. At offset 37444 the test compares 37448 * 28 = 1048544 with 1048576 and the quad fits. At offset 37448 it compares 1048656, and the store is renewed. In runs of 256 that falls on the 147th quad of the 37th run.

Checking only once per run would therefore be wrong unless it reserved room for the whole run, and it would then renew at different points from the single-quad case. Keeping the check per quad leaves the sequence of uploads and draws identical for every run length. A renewal in the middle of a run is safe, because glBufferData with a null pointer gives the buffer a fresh store while draws already queued keep reading the old one. Only glFinish stays outside the inner loop.

For the run lengths I choose 16 and 256. Quad ends its last vertex at x + 16 and y + 16, so each quad is 16 pixels on a side, and as I understand its placement the index walks a 16 by 16 grid over the target. That makes 16 quads one row and 256 quads the whole target once, with no overdraw inside a run. Two lengths are enough to show whether the gap between the sides grows as the wait is shared out. The index i keeps counting across iterations, so successive runs of 16 move down the rows.

Two comments become false if I leave them. The one at the top says that both sides wait for each quad, so it has to separate the pair that does from the pair that waits once a run. The one above the raw side describes one buffer update and one draw per quad, which remains true, and I extend it to say that the waits match the device's.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The two old names should still be listed, with four new entries beside them. Each side's quads/s should be its iterations times the run length over the processor time. The quads/draw counter should read 1 on all device entries if strips are not joined, and gl_calls/draw should stay at or below 2 at 1, 16 and 256 quads per wait.

@@ -3,8 +3,10 @@
 // the GL calls it issues per draw (goal: one upload, one draw, nothing else;
 // the stream store's renewal, one call each time the streamed vertices have
 // filled it, is counted apart).
-// Both sides wait for the GPU to finish each quad inside the timed loop, so
-// neither is credited with work the driver has merely queued.
+// Both sides wait for the GPU to finish inside the timed loop, so neither is
+// credited with work the driver has merely queued. One pair waits after each
+// quad; the other waits once after each run of quads, so that the wait is
+// shared out and the cost of issuing the draws shows.
 #include "bench/BareGL.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3D9Debug.h"
@@ -63,7 +65,9 @@
     v[3] = {x + 16, y + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1};
 }
 
-void BM_DeviceScreenQuad(benchmark::State& state)
+// Draws quads through the device, each with a call of its own, and waits for
+// the GPU after every quadsPerWait of them (one iteration of the timed loop).
+void DeviceScreenQuads(benchmark::State& state, int quadsPerWait)
 {
     Context& c = Shared();
     if (!c.device)
@@ -82,8 +86,11 @@
     int i = 0;
     for (auto _ : state)
     {
-        Quad(v, i++);
-        c.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+        for (int q = 0; q < quadsPerWait; ++q)
+        {
+            Quad(v, i++);
+            c.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+        }
         D3D9FinishDrawing(c.device);
     }
     const D3D9PipelineCounters n = D3D9GetPipelineCounters(c.device);
@@ -97,14 +104,32 @@
     // figure 2.0001 against "at most 2".
     ReportGoal(state, "gl_calls/draw", double(n.uploads + n.stateCalls - n.storeRenewals + n.draws) / draws,
                GoalKind::AtMost, 2.0);
-    state.counters["quads/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    const double quads = (double)state.iterations() * quadsPerWait;
+    // 1 while every quad is a draw of its own; more if the device joins them,
+    // which the calls per draw alone would not tell.
+    state.counters["quads/draw"] = quads / draws;
+    state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
     c.device->SetTexture(0, nullptr);
     c.device->ForgetGLState();
 }
+
+void BM_DeviceScreenQuad(benchmark::State& state)
+{
+    DeviceScreenQuads(state, 1);
+}
 BENCHMARK(BM_DeviceScreenQuad);
 
-// The same quads with a fixed textured program, one buffer update and one draw each.
-void BM_RawGLScreenQuad(benchmark::State& state)
+// Runs of quads with one wait each: 16 quads are a row of the grid Quad places
+// them on, 256 quads cover the whole target once.
+void BM_DeviceScreenQuadRun(benchmark::State& state)
+{
+    DeviceScreenQuads(state, (int)state.range(0));
+}
+BENCHMARK(BM_DeviceScreenQuadRun)->ArgName("quads")->Arg(16)->Arg(256);
+
+// The same quads with a fixed textured program, one buffer update and one draw
+// each, waiting for the GPU as often as the device's side does.
+void RawGLScreenQuads(benchmark::State& state, int quadsPerWait)
 {
     Context& c = Shared();
     if (!c.device || !c.device->MakeCurrent())
@@ -121,20 +146,37 @@
     int i = 0;
     for (auto _ : state)
     {
-        Quad(v, i++);
-        if ((offset + 4) * (GLint)sizeof(ScreenVertex) > (1 << 20))
+        for (int q = 0; q < quadsPerWait; ++q)
         {
-            glBufferData(GL_ARRAY_BUFFER, 1 << 20, nullptr, GL_STREAM_DRAW);
-            offset = 0;
+            Quad(v, i++);
+            // Checked for each quad: a run may reach the end of the store midway.
+            if ((offset + 4) * (GLint)sizeof(ScreenVertex) > (1 << 20))
+            {
+                glBufferData(GL_ARRAY_BUFFER, 1 << 20, nullptr, GL_STREAM_DRAW);
+                offset = 0;
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, offset * (GLint)sizeof(ScreenVertex), sizeof(v), v);
+            glDrawArrays(GL_TRIANGLE_STRIP, offset, 4);
+            offset += 4;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, offset * (GLint)sizeof(ScreenVertex), sizeof(v), v);
-        glDrawArrays(GL_TRIANGLE_STRIP, offset, 4);
-        offset += 4;
         glFinish();
     }
-    state.counters["quads/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    const double quads = (double)state.iterations() * quadsPerWait;
+    state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
     c.device->ForgetGLState();
+}
+
+void BM_RawGLScreenQuad(benchmark::State& state)
+{
+    RawGLScreenQuads(state, 1);
 }
 BENCHMARK(BM_RawGLScreenQuad);
 
+// The runs of BM_DeviceScreenQuadRun, of the same lengths.
+void BM_RawGLScreenQuadRun(benchmark::State& state)
+{
+    RawGLScreenQuads(state, (int)state.range(0));
+}
+BENCHMARK(BM_RawGLScreenQuadRun)->ArgName("quads")->Arg(16)->Arg(256);
+
 } // namespace
